Capturing a screen whose pixels are not already in blue-green-red-x byte order does far more work per pixel than it needs to. Every pixel is fetched through a library call, and each of its three channels is then masked and rescaled from scratch, although a channel has few distinct values. On 16-bit, 10-bit-per-channel or big-endian screens this adds up to millions of repeated calculations per screenshot. Make the conversion of such screens substantially cheaper. The resulting bitmap must stay byte for byte the same, and screens already in the plain layout should still be copied directly.

ConvertRows has two paths. When IsPlainBgrx holds, each row is a single memcpy of width times 4 bytes, which is about as cheap as a capture can be. Any other image falls into the inner loop over x, which calls XGetPixel for one pixel and then Channel::Get three times. The first path needs no help; the second one does.

The cost of the second path comes from repetition. XGetPixel dispatches through a function pointer stored in the XImage, so the compiler cannot inline it, and it works out the byte position from x and y on each call. Channel::Get then shifts, masks, tests bits against zero and against the target width, and either shifts again or divides. The loop also tests out.bitsPerPixel for each pixel, although that value cannot change during a capture. A screen of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 Get calls for one bitmap.

Most of those calls repeat an earlier one. A 5-bit channel has 32 possible values, a 6-bit channel has 64 and a 10-bit channel has 1024. The result depends on nothing but that value and the target width, so it can be calculated once per value before the first row and then looked up.

I therefore want one table per channel, sized by the number of bits in its mask. Each entry holds the rescaled value already shifted to its place in the output pixel. Converting a pixel then comes down to three look-ups joined with bitwise or. The rescaling arithmetic itself stays as it is. It only takes the channel value directly instead of a whole pixel, so I rename it Rescale and let the table's own Get take the pixel.

Placing the values in a word works for both output formats. A 32-bit output pixel is the bytes blue, green, red and zero, which is a little-endian word with blue at bit 0, green at bit 8 and red at bit 16. A 16-bit output pixel has blue at bit 0, green at bit 5 and red at bit 10. In both cases the green position equals the channel width and the red position is twice that width, so a single constant, 8 or 5, describes the layout. Nothing sets the bits above red, which keeps the fourth byte zero and bit 15 clear.

For the fetch, I read the bytes straight from image.data, since the memcpy path already addresses rows there through bytes_per_line. The image is a ZPixmap with 32 or 16 bits per pixel by the time it is converted, so a pixel is exactly four or two whole bytes. The one thing XGetPixel takes care of here that I have to replace is byte order: with LSBFirst the first byte is the lowest, otherwise it is the highest. The output is always written lowest byte first, independently of the image and of the host.

There is one subtle difference between the two ways of fetching. XGetPixel may clear bits above the image's depth, while a raw read keeps whatever the server left in the padding. This cannot reach the output, because each look-up shifts by the channel's position and then masks with the table size minus one. The channel masks of a visual should lie within its depth, so padding bits never form part of an index.

The pixel size becomes a template parameter of ConvertRows, so the short byte loops have constant bounds that the compiler can unroll. The choice between 4 and 2 is then made once in CaptureScreen rather than for each pixel. The plain layout gets its own function, CopyRows, chosen in the same place. That way the common case builds no tables, and IsPlainBgrx is evaluated once instead of once per row.

I considered a single table indexed by the whole 16-bit pixel, which would need one look-up instead of three. It would take 65,536 entries and would not carry over to 32-bit images at all, so I would end up with two schemes. Copying rows directly when a 16-bit screen is already 5-5-5 is tempting too, but bit 15 of the source is padding that the output promises to keep clear, so a bare memcpy would not be safe. Three small tables handle all of these layouts with the same code.

Take a 5-6-5 pixel of 0x8410 as an example. Today red is 16, green is 32 and blue is 16. Red and blue are already 5 bits wide and stay 16, while green becomes 32 >> 1, which is 16. The word is 0x4210, stored as the bytes 0x10 and 0x42. With tables, entry 16 for red holds 0x4000, entry 32 for green holds 0x200 and entry 16 for blue holds 0x10. Joined, they give the same 0x4210 and the same two bytes.

A 32-bit pixel with 10 bits per channel behaves the same way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF80004 has red 1023, green 512 and blue 4. Today these are truncated by two bits to 255, 128 and 1, so the stored bytes are 1, 128, 255 and 0. The tables hold 0xFF0000, 0x8000 and 1 for those values, and the word 0xFF8001 written lowest byte first gives the same four bytes. Each of these tables has 1024 entries of 4 bytes, so all three take 12 KB.

A zero mask needs care, because a channel may be absent. Channel then leaves shift and bits at 0, so the table has exactly one entry, Rescale returns 0 for it, and the index is always 0. That matches what Get returns for such a channel now, with no special branch in the loop. The table indexing also relies on the size being a power of two, which holds because the size is always 1 shifted left by bits.

The tables are locals of ConvertRows, so nothing is shared between captures. This matters because platform::CaptureScreen is documented as callable from any thread. The screenshot writer gets the same ScreenBitmap as before, with the same stride, row order and padding. The note at the top of the source and the comment about the zero mask both describe the old division of work, so they have to be brought up to date.

A test should pin down the bytes, not the speed. The useful cases are a 5-6-5 image and a 10-bit-per-channel image, each in both byte orders, with values at zero, in the middle and at full scale, plus an odd width at 16 bits so that row padding is checked. These helpers sit in an unnamed namespace, so such a test probably has to go through CaptureScreen against a virtual X server of the right depth.

@@ -1,8 +1,8 @@
 /*
  * Grabs the X11 root window over its own display connection and converts it to a bottom-up bitmap.
  * CaptureScreen reads the root's size and fetches a ZPixmap image. For 32- or 16-bit images it
- * allocates zeroed rows and hands them to ConvertRows, which copies rows already in
- * blue-green-red-x byte order and rescales pixel channels through their masks otherwise.
+ * allocates zeroed rows, which CopyRows fills from an image already in blue-green-red-x byte order
+ * and ConvertRows from any other, looking each pixel's channels up in tables built from their masks.
  * unique_ptr deleters release the connection and image on every return.
  */
 #include "platform/ScreenCapture.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -36,18 +37,17 @@
     {
         if (mask != 0) {
             // A contiguous mask such as 0xF800 gives shift 11 and bits 5; a zero mask leaves both
-            // 0, so Get yields 0 for that channel.
+            // 0, so Rescale yields 0 for that channel.
             shift = std::countr_zero(mask);
             bits = std::popcount(mask);
         }
     }
-    // The channel's value rescaled to `to` bits (rounded, so full scale
-    // stays full scale).
-    uint32_t Get(unsigned long pixel, int to) const
+    // One of the channel's values rescaled to `to` bits (rounded, so full
+    // scale stays full scale).
+    uint32_t Rescale(uint32_t value, int to) const
     {
         if (bits == 0)
             return 0;
-        const uint32_t value = static_cast<uint32_t>(pixel >> shift) & ((1u << bits) - 1);
         // Wider channels are truncated: an 8-bit 200 taken to 5 bits is 200 >> 3 = 25.
         if (bits >= to)
             return value >> (bits - to);
@@ -59,42 +59,66 @@
     }
 };
 
+// What each value of one channel adds to an output pixel: the channel
+// rescaled to `to` bits, the lowest of them at bit `position`.
+struct ChannelTable {
+    Channel channel;
+    std::vector<uint32_t> entries;
+
+    ChannelTable(unsigned long mask, int to, int position)
+        : channel(mask)
+        // One entry per value; a zero mask has bits 0 and gets the single entry 0.
+        , entries(size_t { 1 } << channel.bits)
+    {
+        for (size_t value = 0; value < entries.size(); ++value)
+            entries[value] = channel.Rescale(static_cast<uint32_t>(value), to) << position;
+    }
+    // The size is a power of two, so size - 1 masks off the pixel's other bits.
+    uint32_t Get(uint32_t pixel) const { return entries[(pixel >> channel.shift) & (entries.size() - 1)]; }
+};
+
 bool IsPlainBgrx(const XImage& image)
 {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000
         && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
-// Fills the bitmap's rows (bottom first) from the image's rows (top first).
-void ConvertRows(XImage& image, ScreenBitmap& out)
+// Fills the bitmap's rows (bottom first) from a plain image's rows (top first).
+void CopyRows(const XImage& image, ScreenBitmap& out)
 {
-    const Channel red(image.red_mask);
-    const Channel green(image.green_mask);
-    const Channel blue(image.blue_mask);
     for (int y = 0; y < out.height; ++y) {
         // Image row y lands in output row height-1-y, so the top screen row is stored last.
         uint8_t* row = out.bits.data() + static_cast<size_t>(out.height - 1 - y) * out.stride;
-        if (IsPlainBgrx(image)) {
-            // Only width*4 bytes are copied; bytes_per_line may exceed that, so the source steps
-            // by it, not by the output stride.
-            std::memcpy(row, image.data + static_cast<size_t>(y) * image.bytes_per_line,
-                static_cast<size_t>(out.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            if (out.bitsPerPixel == 32) {
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                p[0] = static_cast<uint8_t>(blue.Get(pixel, 8));
-                p[1] = static_cast<uint8_t>(green.Get(pixel, 8));
-                p[2] = static_cast<uint8_t>(red.Get(pixel, 8));
-                p[3] = 0;
-            } else {
-                // Bit 15 stays clear; the low byte is written first for little-endian order.
-                const uint32_t word = red.Get(pixel, 5) << 10 | green.Get(pixel, 5) << 5 | blue.Get(pixel, 5);
-                row[static_cast<size_t>(x) * 2] = static_cast<uint8_t>(word);
-                row[static_cast<size_t>(x) * 2 + 1] = static_cast<uint8_t>(word >> 8);
-            }
+        // Only width*4 bytes are copied; bytes_per_line may exceed that, so the source steps
+        // by it, not by the output stride.
+        std::memcpy(row, image.data + static_cast<size_t>(y) * image.bytes_per_line,
+            static_cast<size_t>(out.width) * 4);
+    }
+}
+
+// The same for any other channel layout, with `Bytes` bytes to a pixel on both sides.
+template <int Bytes>
+void ConvertRows(const XImage& image, ScreenBitmap& out)
+{
+    // 4-byte pixels come out as 8-8-8 and 2-byte ones as 5-5-5, blue lowest; the bits above red
+    // stay clear.
+    constexpr int to = Bytes == 4 ? 8 : 5;
+    const ChannelTable red(image.red_mask, to, to * 2);
+    const ChannelTable green(image.green_mask, to, to);
+    const ChannelTable blue(image.blue_mask, to, 0);
+    const bool lowFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data)
+            + static_cast<size_t>(y) * image.bytes_per_line;
+        uint8_t* row = out.bits.data() + static_cast<size_t>(out.height - 1 - y) * out.stride;
+        for (int x = 0; x < out.width; ++x, from += Bytes, row += Bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= static_cast<uint32_t>(from[i]) << ((lowFirst ? i : Bytes - 1 - i) * 8);
+            const uint32_t word = red.Get(pixel) | green.Get(pixel) | blue.Get(pixel);
+            // The low byte is written first, whatever the image's byte order.
+            for (int i = 0; i < Bytes; ++i)
+                row[i] = static_cast<uint8_t>(word >> (i * 8));
         }
     }
 }
@@ -131,7 +155,12 @@
     // Zeroing covers row padding: width 3 at 16 bits gives stride (48+31)/32*4 = 8, of which 6
     // bytes hold pixels.
     out.bits.assign(out.stride * static_cast<size_t>(out.height), 0);
-    ConvertRows(*image, out);
+    if (IsPlainBgrx(*image))
+        CopyRows(*image, out);
+    else if (out.bitsPerPixel == 32)
+        ConvertRows<4>(*image, out);
+    else
+        ConvertRows<2>(*image, out);
     return out;
 }
 
